The Menu tests describe a press only as touch down followed by touch up, made with one finger. Menu also has to cope with a touch the system cancels, with a second finger landing while the first is down, and with being removed from the scene in the middle of a press. A mistake there means a button that stays lit or fires when nobody meant it to. Please cover those situations, pin the release to the item's edges, check that a press begun off the items picks none up, and check who hears about a cancel below the menu.

The comment at the top of these tests says that the menu follows a press from touch down to touch up. That is only part of what Menu promises. Its header says that it swallows the touches it claims and follows one at a time, and the Director can deliver a cancel as well as an end. A press can therefore finish in a way that the comment leaves out, and more than one finger can be down while it lasts.

The gap is easiest to see in the swallow test. Its listener fills in `onTouchesBegan` and `onTouchesEnded`, so `below` can hold "began" and "ended" but no trace of a cancel. If the menu claimed a touch and its cancellation still leaked to the layer below, this test would pass. The listener type already has an `onTouchesCancelled` handler, so recording the third event needs one more lambda in the same style.

To produce a cancel I need a helper. The shared test support offers `touchDown`, `touchMove` and `touchUp`, each taking a GL-space point and a touch id, but it has no counterpart for cancelling. I define `touchCancel` beside the `Clicks` alias with the same parameters. It calls `handleTouchesCancel` on the Director after converting the point with `toView`. Calling the menu's own handler instead is not possible, because `touchCancelled` is private, and it would also bypass the dispatcher, which is part of what matters here.

The helper stays local to these tests. Moving it into the shared header would put it next to its siblings, but that widens the work to a file that other tests include, for the sake of a three-line function. If another suite comes to need it, moving it then is simple, since its signature already matches theirs.

Several of the new checks ask the same question: is neither item lit, and does `getSelectedItem()` return null? I put that into `nothingPressed` on the fixture. It returns a bool instead of making the expectations itself, so a failure is reported at the line of the test that asked. Its comment warns that a press which has slid off its item looks the same from outside. For that reason the tests also look at `clicks` after the release.

The cancel test presses at (100, 100), the centre of a, and cancels at the same point. The finger has not left the item, so only the cancel itself can explain a missing callback. After the next frame I expect nothing pressed, the normal image visible, the selected image hidden and `clicks` empty. A tap at the same point then has to give `clicks` equal to {"a"}, which catches a menu that releases the item but still believes it is following the cancelled touch.

For the release position I prefer a table over a few separate taps. Item a spans x 60 to 140 and y 80 to 120, so each pair of cases lies one unit to either side of one edge. A press that slides to (139, 100) has to keep a selected and fire it, whereas one that slides to (141, 100) has to drop the highlight and leave `clicks` empty. The vertical pairs, such as (100, 119) and (100, 121), do the same for the height.

I avoid the edges themselves. `Rect::containsPoint` counts a point on the edge as inside, but the hit test goes through the item's transform, and a check at exactly 140 would rest on floating-point rounding as much as on the rule. One unit is wide enough to be safe and narrow enough to catch an item whose touch area is larger than what is drawn.

In that table the finger moves to the release point and a frame runs before it lifts. This lets each case compare the highlight with the outcome: the item is lit exactly when letting go there would fire it. That agreement is what a user relies on when sliding off a button to change their mind. Whether a release far away with no move in between behaves the same is a separate question, and I leave it out of these checks.

The opposite slide deserves its own short test. A touch that starts at (200, 100), between the items, and then moves to (100, 100) must not light a or fire it on release. The menu keeps to the item a press began on, and here there is none. Without this check, a handler that looked up the item again on every move would go unnoticed whenever the press started on empty space.

The second finger needs two orders of events. In the first, touch 0 holds a while touch 1 goes down and up on b: a must stay the selected item, b must stay unlit, and `clicks` must still be empty after touch 1 lifts. In the second, touch 1 is down on b again when touch 0 lifts. That release has to give {"a"}, and the later lift of touch 1 has to leave it at {"a"}, because the menu was following another finger when it landed. A fresh tap on b then gives {"a", "b"}, which shows that b was only waiting for a touch of its own.

I do not check whether that second touch reaches listeners below the menu. Since the menu follows one touch at a time, it probably declines the second one and lets it through, but the header does not spell this out. A test that fixed it would turn a guess into a requirement. The swallow test therefore stays with single touches. A cancelled press on a leaves `below` empty, while a touch at (500, 500) that is cancelled yields "began" and "cancelled".

The last situation is the menu going away while a finger is down, for instance when a timer closes a dialog. The test presses a, removes the layer, and then lifts the finger at the same point. The dispatcher drops a node's listeners when the node is destroyed, so the release should find nobody to tell, and `clicks` must stay empty. The layer, the menu and its items are freed at that point, so the test clears `menu` and afterwards touches only `scene` and `clicks`, which outlive them.

The comment at the top has to change with this, because it would otherwise describe a narrower contract than the tests enforce. It now says that a press runs until touch up or cancel, with one finger at a time. All the new expectations follow from what the Menu, dispatcher and Director headers state, so I expect them to hold for the engine as it stands. If one fails, the engine is the first place to look.

@@ -2,9 +2,10 @@
  * Drives a Menu of two items with simulated touches and checks which item answers, when its
  * callback runs and which image it shows. Callbacks made by makeItem append the item's name to
  * clicks, so one comparison checks both which items fired and in what order. The menu follows a
- * press from touch down to touch up and keeps to the item it began on. Item a covers x 60 to 140
- * and b covers x 260 to 340, both y 80 to 120, and the touch points are picked against these
- * edges. The last test needs no scene and resets the Director itself.
+ * press from touch down to touch up or cancel, one finger at a time, and keeps to the item it
+ * began on. Item a covers x 60 to 140 and b covers x 260 to 340, both y 80 to 120, and the touch
+ * points are picked against these edges. The last test needs no scene and resets the Director
+ * itself.
  */
 #include "engine/ui/Menu.h"
 
@@ -49,6 +50,12 @@
                                       [this, name](Ref*) { clicks.push_back(name); });
     }
 
+    // True while neither item is lit and the menu reports no item under the finger. A press that
+    // has slid off its item looks the same, so check clicks after the release as well.
+    bool nothingPressed() const {
+        return menu->getSelectedItem() == nullptr && !a->isSelected() && !b->isSelected();
+    }
+
 public:  // the case tables reach these
     // Public for the lambdas below, which get a MenuTest&: a test's derived class may not reach
     // protected members through it.
@@ -60,6 +67,12 @@
 };
 
 using Clicks = std::vector<std::string>;
+
+// Ends a touch the way the system does when it takes the finger away, e.g. for an incoming call.
+// Takes a GL-space point, like touchUp, and is delivered in the next frame.
+void touchCancel(const Vec2& gl, int id = 0) {
+    Director::getInstance()->handleTouchesCancel({id}, {toView(gl)});
+}
 
 TEST_F(MenuTest, SitsAtTheOriginOverTheWholeScreen) {
     EXPECT_EQ(menu->getPosition(), Vec2::ZERO);
@@ -164,6 +177,94 @@
     EXPECT_EQ(clicks, (Clicks{"a"}));
 }
 
+TEST_F(MenuTest, AReleaseCountsUpToTheEdgesOfTheItem) {
+    struct Case {
+        const char* name;
+        Vec2 release;
+        bool fires;
+    };
+    // Each pair lies one unit to either side of one of a's edges.
+    const Case cases[] = {
+        {"inside the left edge", {61, 100}, true},
+        {"outside the left edge", {59, 100}, false},
+        {"inside the right edge", {139, 100}, true},
+        {"outside the right edge", {141, 100}, false},
+        {"inside the bottom edge", {100, 81}, true},
+        {"outside the bottom edge", {100, 79}, false},
+        {"inside the top edge", {100, 119}, true},
+        {"outside the top edge", {100, 121}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        touchDown({100, 100});
+        runFrames(1);
+        // Moved there first: the item has to be lit exactly when letting go would fire it.
+        touchMove(c.release);
+        runFrames(1);
+        EXPECT_EQ(a->isSelected(), c.fires);
+        EXPECT_EQ(menu->getSelectedItem(), c.fires ? a : nullptr);
+        touchUp(c.release);
+        runFrames(1);
+        EXPECT_EQ(clicks, c.fires ? Clicks{"a"} : Clicks{});
+        EXPECT_TRUE(nothingPressed());
+    }
+}
+
+TEST_F(MenuTest, APressThatBeginsOffTheItemsPicksNoneUp) {
+    touchDown({200, 100});  // between the items
+    runFrames(1);
+    touchMove({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(nothingPressed());
+    touchUp({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutACallback) {
+    touchDown({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(a->isSelected());
+    // The finger has not left a, so only the cancel can keep the callback from running.
+    touchCancel({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(nothingPressed());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(clicks.empty());
+    // The menu no longer follows the cancelled touch, so the next one is taken as usual.
+    tap({100, 100});
+    EXPECT_EQ(clicks, (Clicks{"a"}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+    touchDown({100, 100}, 0);
+    runFrames(1);
+    touchDown({300, 100}, 1);
+    runFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+    touchUp({300, 100}, 1);
+    runFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(a->isSelected());
+
+    // Down on b again, and now the first finger lifts before the second, which must not inherit
+    // the press.
+    touchDown({300, 100}, 1);
+    runFrames(1);
+    touchUp({100, 100}, 0);
+    runFrames(1);
+    EXPECT_EQ(clicks, (Clicks{"a"}));
+    EXPECT_TRUE(nothingPressed());
+    touchUp({300, 100}, 1);
+    runFrames(1);
+    EXPECT_EQ(clicks, (Clicks{"a"}));
+    tap({300, 100});  // a touch of its own does reach b
+    EXPECT_EQ(clicks, (Clicks{"a", "b"}));
+}
+
 TEST_F(MenuTest, DisablingWhilePressedLetsGoWithoutACallback) {
     touchDown({100, 100});
     runFrames(1);
@@ -188,6 +289,7 @@
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { below.push_back("began"); };
     l->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { below.push_back("ended"); };
+    l->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { below.push_back("cancelled"); };
     // The menu is a child of the layer, so it is offered touches before this listener.
     dispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     tap({100, 100});
@@ -196,6 +298,18 @@
     // lies below.
     tap({500, 500});
     EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    // A cancel goes the same way as the touch it ends.
+    below.clear();
+    touchDown({100, 100});
+    runFrames(1);
+    touchCancel({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(below.empty());
+    touchDown({500, 500});
+    runFrames(1);
+    touchCancel({500, 500});
+    runFrames(1);
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(MenuTest, OpacityCascadesToItemsAndTheirImages) {
@@ -244,6 +358,19 @@
     tap({100, 100});  // nothing left to answer
 }
 
+TEST_F(MenuTest, RemovingTheMenuWhilePressedDropsThePress) {
+    touchDown({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(a->isSelected());
+    // Frees the layer, the menu and its items; from here on only scene and clicks may be used.
+    layer->removeFromParent();
+    menu = nullptr;
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    touchUp({100, 100});
+    runFrames(1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST(MenuItemImageTest, LoadsBothImagesByFileName) {
     // This test has no fixture, so it clears the shared Director before and after itself to keep
     // state from passing between tests.
